The test host gives the library a stop byte but never sets it, so cancelling a running recovery, which a graphical host does from its Cancel button, goes untested. Let a test ask for a stop, either at a given progress call with `--stop-at-progress N` or at the first status line holding a text with `--stop-at-text TEXT`. Both go before DLL_FOLDER. EXPECTED_RESULT then describes the stopped recovery. The run must fail if the recovery ends before the stop was requested. Command lines without these options must keep behaving as they do now.

The host exists to do what a graphical host does with the library, and one part of that is only half done. In `main` a static local `stop` is initialised to 0 and its address goes to `set_break_flag`. Nothing writes to that byte afterwards, so the recovery always runs with a stop byte that the host leaves at 0. A library that ignored the byte completely would pass just as well as one that honours it.

The two callbacks are the natural moment to set the byte. `FileRecover` is a blocking call, so while it runs the host only gets control back inside `OnText` and `OnProgress`. A second thread with a timer would be closer to a user clicking a button, but the moment of the stop would then depend on the speed of the machine. Stopping at a counted progress call or at a known status line ties the request to the work itself, so a test can aim at the same point each time.

I want both triggers because they suit different tests. A progress count is easy to give when the point hardly matters, for instance at the first call. A status text lets a test aim at a particular phase without knowing how many progress calls come before it. If both are given, whichever happens first makes the request and the other then does nothing, because `RequestStop` returns early once a stop has been requested.

The byte has to move out of `main`, since the callbacks must reach it. It becomes `g_stop` beside the other file-level counters, and it keeps static storage, so the address handed to the library stays valid for the whole process. I keep a separate `g_stop_requested` instead of reading `g_stop` back. The library receives a writable pointer and might clear the byte once it has reacted, and the final check must not mistake that for a stop that never happened. I write 1 as the stop value. That any nonzero value means stop is probably the library's rule, and it is worth confirming when the first stop test is written.

The options go in front of DLL_FOLDER because the tail of the command line is already taken: EXPECTED_TEXT is an optional last argument and could be any text. `ReadOptions` returns how many arguments it consumed, and `main` then shifts `argc` and `argv` by that number. The positional indices such as `argv[1]` and `argc > 5` can therefore stay as they are. Without options the shift is 0 and the argument count check is the same as before.

Take `host --stop-at-progress 3 out in.tlx back.txt 5`. At present `argc` is 7, so the usage check passes, and the option name itself is used as the folder: the host tries to load `--stop-at-progress\tlxdll.dll`. With the new parsing two arguments are consumed, `argc` becomes 5 and `argv[1]` is `out`. During the third progress call `g_progress_calls` equals `g_stop_at_progress`, so the byte becomes 1 and the host prints where that happened. The run then expects result 5 from the stopped recovery.

Bad values should be refused before the library is loaded. With `--stop-at-progress 0`, `strtol` gives 0, which is below 1, so `ReadOptions` returns -1 and the host prints the usage and exits with 2. The same happens for `3x`, because `*end` is not the terminator, and for an empty text, which `strstr` would find in every status line. An unknown word in front is not treated as an error by `ReadOptions`; it simply ends the options and counts as DLL_FOLDER, as it does today. A mistyped option name therefore most likely ends in a failed load, which still fails the test.

The most important new check is the one for a stop that never came. If a test asks for progress call 500 and the recovery finishes after 40 calls, the result may well be the normal one, and a careless EXPECTED_RESULT would make the run look like a successful stop test. So the host fails with its own message when an option was given and `g_stop_requested` is still 0. This check comes before the comparison of results, because it explains a mismatch better than the bare numbers do.

One existing condition needs care. The last lines fail the run when `g_progress_calls` is 0, which is right for a recovery that is left alone. A stop requested at an early status line can legitimately end the recovery before any progress is reported, so I accept 0 progress calls only when a stop was requested. Without the options `g_stop_requested` stays 0 and the condition is as strict as before. The conditions on the result, on bad calls and on the number of status lines apply in both modes.

I do not set a limit on how many callbacks may follow the request. The library probably checks the byte at intervals of its own choosing, and a number invented here would be a guess. `RequestStop` prints the status line and progress counts at the moment of the request, and the summary line prints the totals, so a reader can see how quickly the recovery ended. If a firm promise about this exists, a test can enforce it later.

The test suite should pin down a stop at progress call 1 with the library's own result for a stopped recovery, a stop at a status text known to appear early, and a stop at an unreachable progress count, which must make the host exit with 1. An ordinary run without options should be kept beside them. The header comment has to describe the options too, including the relaxed progress condition, since it is the only description of the command line besides the usage text.

@@ -2,11 +2,17 @@
    its eight exports, register the two callbacks, hand over a stop byte, recover one file and
    check what came back. Used by the Windows test suite; not part of the product.
 
-     host DLL_FOLDER SOURCE TARGET EXPECTED_RESULT [EXPECTED_TEXT]
+     host [--stop-at-progress N] [--stop-at-text TEXT]
+          DLL_FOLDER SOURCE TARGET EXPECTED_RESULT [EXPECTED_TEXT]
 
    Prints every status line it receives as "text: ..." and exits 0 when the result equals
    EXPECTED_RESULT, the callbacks were called with the host's value, progress stayed within
-   -1..100 and, when given, EXPECTED_TEXT was among the status lines. */
+   -1..100 and, when given, EXPECTED_TEXT was among the status lines.
+
+   The options set the stop byte while the recovery runs, as a Cancel button would: during
+   progress call N (counted from 1) or during the first status line that holds TEXT, whichever
+   comes first. EXPECTED_RESULT is then the result of the stopped recovery, which may end
+   without a progress call. The host fails when the recovery ends before the stop was requested. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,18 +33,32 @@
 static int g_text_calls, g_progress_calls, g_bad_calls, g_text_seen;
 static const char *g_expected_text;
 
+static unsigned char g_stop;       /* the byte handed to SetBreakFlag */
+static int g_stop_requested;       /* kept apart from g_stop, which the library could reset */
+static int g_stop_at_progress;     /* 0: do not stop at a progress call */
+static const char *g_stop_at_text; /* NULL: do not stop at a status line */
+
+static void RequestStop(void) {
+  if (g_stop_requested) return;
+  g_stop_requested = 1;
+  g_stop = 1;
+  printf("stop requested after %d status lines, %d progress calls\n", g_text_calls, g_progress_calls);
+}
+
 static void __cdecl OnText(const char *text, int user_value) {
   ++g_text_calls;
   if (user_value != kUserValue || !text) ++g_bad_calls;
   if (!text) return;
   printf("text: %s\n", text);
   if (g_expected_text && strstr(text, g_expected_text)) g_text_seen = 1;
+  if (g_stop_at_text && strstr(text, g_stop_at_text)) RequestStop();
 }
 
 static void __cdecl OnProgress(const char *tag, int percent, int user_value) {
   (void)tag;
   ++g_progress_calls;
   if (user_value != kUserValue || percent < -1 || percent > 100) ++g_bad_calls;
+  if (g_progress_calls == g_stop_at_progress) RequestStop();
 }
 
 static FARPROC Need(HMODULE dll, const char *name, int *missing) {
@@ -50,11 +70,38 @@
   return p;
 }
 
+/* Reads the options in front of DLL_FOLDER. Returns the number of arguments they take up,
+   or -1 when an option has an unusable value. */
+static int ReadOptions(int argc, char **argv) {
+  int used = 0;
+  while (used + 2 < argc) {
+    const char *name = argv[used + 1];
+    const char *value = argv[used + 2];
+    if (strcmp(name, "--stop-at-progress") == 0) {
+      char *end;
+      long calls = strtol(value, &end, 10);
+      if (*end || calls < 1) return -1;
+      g_stop_at_progress = (int)calls;
+    } else if (strcmp(name, "--stop-at-text") == 0) {
+      if (!*value) return -1;
+      g_stop_at_text = value;
+    } else {
+      break;
+    }
+    used += 2;
+  }
+  return used;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: host DLL_FOLDER SOURCE TARGET EXPECTED_RESULT [EXPECTED_TEXT]\n");
+  int used = ReadOptions(argc, argv);
+  if (used < 0 || argc - used < 5) {
+    fprintf(stderr, "usage: host [--stop-at-progress N] [--stop-at-text TEXT]\n"
+                    "            DLL_FOLDER SOURCE TARGET EXPECTED_RESULT [EXPECTED_TEXT]\n");
     return 2;
   }
+  argc -= used;
+  argv += used;
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\tlxdll.dll", argv[1]);
   HMODULE dll = LoadLibraryA(path);
@@ -74,8 +121,7 @@
   if (missing) return 1;
   (void)set_log_dest;
 
-  static unsigned char stop = 0;
-  set_break_flag(&stop);
+  set_break_flag(&g_stop);
   printf("isEnvReady %d GetDllVersion %d DllVersion %d LoadZEduv %d\n", is_env_ready(), get_dll_version(),
          dll_version(), load_zeduv());
   int limit = 0;
@@ -89,7 +135,13 @@
   printf("FileRecover %d (expected %d), %d status lines, %d progress calls, %d bad calls\n", result, expected,
          g_text_calls, g_progress_calls, g_bad_calls);
   FreeLibrary(dll);
-  if (result != expected || g_bad_calls || g_text_calls == 0 || g_progress_calls == 0) return 1;
+  if ((g_stop_at_progress || g_stop_at_text) && !g_stop_requested) {
+    printf("the recovery ended before the stop was requested\n");
+    return 1;
+  }
+  if (result != expected || g_bad_calls || g_text_calls == 0) return 1;
+  /* A stop at an early status line may end the recovery before any progress is reported. */
+  if (g_progress_calls == 0 && !g_stop_requested) return 1;
   if (g_expected_text && !g_text_seen) {
     printf("no status line held \"%s\"\n", g_expected_text);
     return 1;
